The busiest-round-frame benchmark reports its time only as an average: microseconds per frame, and the share of the 16.7 ms budget derived from it. A few frames that take many times longer than the rest barely move that average, yet those are the frames a player sees as a stutter. Please have the report also give the time that 99% of the frames stay within and the time of the slowest frame, both in microseconds. The existing counters should keep their names and meaning, and the measurement must not add heap allocations to the steady-frame count.

The benchmark loop times each `harness.runFrame()` with `std::chrono::steady_clock`, but it adds every measurement to the single variable `seconds`. After the loop only `seconds / frames` survives, as `us_per_frame` and, divided by `kFrameBudgetSeconds`, as `frame_budget_share`. The individual frame times are already measured and then thrown away. A frame budget applies to each frame on its own, so an average alone cannot tell a steady screen from one that hitches now and then.

Take a run of 1000 frames in which 980 take 300.5 µs and 20 take 3000.5 µs. The present lines give a `us_per_frame` of 354.5 and a `frame_budget_share` of about 0.0213, which meets the goal of 0.024 from the header comment. Nothing in the report hints that one frame in fifty takes ten times as long as the others. With the new counters the same run still gives 354.5 and 0.0213, but `us_p99_frame` and `us_slowest_frame` both read 3000.5.

The obvious way to get a percentile is to push every frame time into a `std::vector` and sort it afterwards. That does not suit this loop, because `allocationsBefore` is read just ahead of it and `allocations_per_frame` has a goal of 0. A growing vector would put the benchmark's own allocations into that counter. Reserving up front avoids this only if the reservation comes before the first count is read and matches the iteration count, and the storage then grows with the length of the run. I prefer a small class, `FrameTimes`, that holds a fixed `std::array` of counts and lives on the stack, so noting a frame is a few additions and comparisons with no heap use.

The buckets are 1 µs wide and there are 20000 of them, so they reach past the whole 16.7 ms budget. At four bytes each they take 80 KB, which is acceptable for one local object. The goal of 0.024 corresponds to about 400 µs, so a resolution of 1 µs is fine enough to compare with it. `within` returns the upper edge of the bucket where the requested share is reached, limited to the slowest time so that the percentile can never exceed the maximum. That limit is why the first example reads 3000.5 and not 3001.

If only 5 of the 1000 frames take 3000.5 µs, the two new values separate. The average is 314 µs, `us_p99_frame` is 301 because 995 frames already lie in the bucket starting at 300 µs, and `us_slowest_frame` is 3000.5. That is why I want both values: the percentile shows whether slow frames are common enough to matter, and the maximum shows how bad the worst one is. The maximum also picks up interruptions from the operating system, so I give neither counter a goal and say so in the header comment.

At the edges, a time beyond the range goes into the last bucket, and `within` skips that bucket and falls back to the exact slowest time. If the 99% point itself lies out there, the counter therefore errs on the high side instead of being cut off at 20 ms. A run with a single iteration reports that frame's time in both counters, at most rounded up to the next microsecond and then limited back to the exact value. With no frames at all, both values are 0, and the existing `std::max` on `state.iterations()` still protects the average.

The sum moves into `FrameTimes` as well, so `seconds` becomes `frameTimes.total()` and the formulas for the two existing time counters stay as they are. The elapsed time is taken before `add` is called, so the bookkeeping is outside the interval that these counters measure. It does fall inside the benchmark library's own loop time, as `busy.keepClockAlive()` already does, but it is tiny next to a frame. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::max` and fixed-width integers.

A check of this should pin down that `allocations_per_frame` is no higher than before, that `us_p99_frame` never exceeds `us_slowest_frame`, and that `us_per_frame` never does either. The two distributions above make good inputs for checking `FrameTimes` by hand. Anything that reads the report by counter name probably ignores the extra entries, because the four existing names stay.

@@ -2,14 +2,19 @@
 // hint, the turning rays behind the current ball, the clock ticking), headless: the director's update
 // plus building the draw list, without a renderer. Reported as microseconds per frame, as the share of
 // the 16.7 ms frame budget it takes (counter frame_budget_share, goal <= 0.024) and as heap
-// allocations per steady frame (counter allocations_per_frame, goal 0).
+// allocations per steady frame (counter allocations_per_frame, goal 0). The mean hides a rare slow frame,
+// so the time 99% of the frames stay within (counter us_p99_frame) and the slowest frame (counter
+// us_slowest_frame) are reported next to it; the machine's own noise shows in them, so they have no goal.
 //
 // Run: build/<dir>/bench/round_screen_bench   (assets from build/<dir>/assets, or BINGO_ASSET_DIR).
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCount.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The frame times of one run, counted in buckets of 1 us. The storage is fixed, so that noting a frame
+// does not show up in the allocations counted around the loop.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_count;
+        ++m_buckets[std::min(size_t(seconds * 1e6), m_buckets.size() - 1)];
+    }
+    double total() const { return m_total; }
+    double slowest() const { return m_slowest; }
+    // The time that `share` (0..1) of the frames stayed within, to the next whole microsecond but never
+    // above the slowest frame; the slowest frame itself when the share is only reached in the last bucket.
+    double within(double share) const {
+        const double wanted = share * double(m_count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (double(seen) >= wanted)
+                return std::min(double(i + 1) * 1e-6, m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    // Reaches past the whole frame budget; longer frames all land in the last bucket.
+    std::array<uint32_t, 20000> m_buckets{};
+    uint64_t m_count = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+};
 
 std::string assetDir() {
     if (const char* dir = std::getenv("BINGO_ASSET_DIR"))
@@ -47,17 +85,21 @@
             harness.runFrame();
             busy.makeBusy(harness);
             const uint64_t allocationsBefore = bench::allocationCount();
-            double seconds = 0;
+            FrameTimes frameTimes;
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
                 harness.runFrame();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                frameTimes.add(elapsed.count());
                 busy.keepClockAlive();
             }
             // Read before the counters below, whose own entries allocate.
             const uint64_t allocations = bench::allocationCount() - allocationsBefore;
             const double frames = double(std::max<int64_t>(state.iterations(), 1));
+            const double seconds = frameTimes.total();
             state.counters["us_per_frame"] = seconds / frames * 1e6;
+            state.counters["us_p99_frame"] = frameTimes.within(0.99) * 1e6;
+            state.counters["us_slowest_frame"] = frameTimes.slowest() * 1e6;
             state.counters["frame_budget_share"] = seconds / frames / kFrameBudgetSeconds;
             state.counters["allocations_per_frame"] = double(allocations) / frames;
             state.counters["quads"] = double(harness.director().lastDrawList().size());
